The tests check the normalisation of POSIX paths only indirectly, through conversions such as POSIX to HFS and back. When normalisation breaks, the failure therefore looks like a conversion failure. NormalizePOSIXPath should be checked directly. The checks should cover the existing round-trip paths, repeated slashes, dot and dot-dot in further positions, names that merely begin with dots, a non-UTF-8 name, and the refusal of relative and empty paths.

The round-trip loop converts each POSIX path to HFS, converts the result back, and compares it with row.back. Normalisation happens somewhere inside the first conversion, so the loop sees it only after colons have replaced slashes. HFSPaths.h declares NormalizePOSIXPath as a function of its own, with a stated result: true with the normalised path for an absolute path, and false for a relative or empty one. A fault in it would surface here as a wrong HFS string, and the reader would have to work out which step went wrong.

The loop already holds the answers I need. The header says that HFSPathFromPOSIXPath normalises its input first and that the round trip keeps a path byte for byte, so row.back is also what NormalizePOSIXPath must return for row.posix. For "//a/./b/../c" the loop now expects "/a/c" after two conversions; with the extra check it also expects "/a/c" straight from the normaliser. I put this check after the comparison with row.back, because that shared expectation is the point. A fault in normalisation then fails both checks, while a fault in the colon handling alone fails only the conversion checks.

Other spellings deserve a table of their own instead of more round-trip rows, since the HFS column would add nothing to them. "///" must collapse to "/". A final "." must vanish and a final ".." must take the name before it, so "/a/b/.." gives "/a". In "/a/b/../../../c" the first two ".." empty the path and the third has nothing left to remove, so the result is "/c". The row with "...", "..b" and ".c" guards against the opposite mistake, namely treating any component that starts with a dot as special. Such names are ordinary and must come out unchanged.

The byte 0xE9 in the last row is not valid UTF-8 in that position. Normalisation is lexical and takes a std::string, so it has no reason to decode the name, and the byte must pass through while the "." after it goes. The table needs no scratch folder either, because none of the paths has to exist.

For refusals, the nearby check pins paramErr for "relative/path" from HFSPathFromPOSIXPath, whereas the normaliser reports the same situation as false. I check the empty string, ".", "a/b" and "../a", and print the path in quotes on failure, so that the empty one is recognisable. I do not assert what the output string holds after a refusal, because the header promises nothing about it, and a test should not turn an accident into a contract. The checks rest on the header's description and on the expectations already in the round-trip loop, so they need no change to the library.

@@ -58,6 +58,10 @@
     std::string posix;
     ASSERT_EQ(macplatform::POSIXPathFromHFSPath(hfs, &posix), noErr);
     EXPECT_EQ(posix, row.back);
+    // Normalising the path directly gives the same path as the round trip.
+    std::string normalized;
+    EXPECT_TRUE(macplatform::NormalizePOSIXPath(row.posix, &normalized));
+    EXPECT_EQ(normalized, row.back);
   }
 }
 
@@ -95,6 +99,35 @@
   std::string hfs;
   // Only absolute POSIX paths are accepted.
   EXPECT_EQ(macplatform::HFSPathFromPOSIXPath(std::string("relative/path"), &hfs), paramErr);
+}
+
+// Normalisation without any HFS form. It works on the text alone, so none of these items has to
+// exist. Names that only begin with dots are ordinary names, and a byte that is not UTF-8 passes.
+TEST(HFSPaths, NormalizedPOSIXPaths) {
+  struct Row {
+    const char* path;
+    const char* normalized;
+  } rows[] = {
+      {"///", "/"},
+      {"/a//b/", "/a/b"},
+      {"/a/b/.", "/a/b"},
+      {"/a/b/..", "/a"},
+      {"/a/b/../../../c", "/c"},
+      {"/a/.../..b/.c", "/a/.../..b/.c"},
+      {"/tmp/caf\xE9/./x", "/tmp/caf\xE9/x"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    std::string normalized;
+    EXPECT_TRUE(macplatform::NormalizePOSIXPath(row.path, &normalized));
+    EXPECT_EQ(normalized, row.normalized);
+  }
+  // A path that does not start at the root is refused, and so is an empty one.
+  const char* refused[] = {"", ".", "a/b", "../a"};
+  for (const char* path : refused) {
+    std::string normalized;
+    EXPECT_FALSE(macplatform::NormalizePOSIXPath(path, &normalized)) << '"' << path << '"';
+  }
 }
 
 // Byte 0xE9 alone is not UTF-8, so it travels as the lone surrogate U+DCE9 and comes back as the
